The trace_blacklist environment variable can silence a message type only if the full type name appears in its text, so a chatty family such as ping_ack and ping_req must be spelled out name by name. Let an entry ending in a star, such as ping*, silence every message type that starts with the text before the star. Names silenced today must stay silenced, and a lone star must add nothing.

For a message record, trace() reads trace_blacklist and runs memmem with the type name as the needle and the whole list text as the haystack. A hit returns 0 before the trap counters are raised. The direction of that search is the limitation: the complete name has to stand somewhere in the text. A longer entry covers shorter names contained in it, but a short entry cannot cover the longer names that begin with it. Someone who wants to quiet a group of related types has to list each one, and a type added to the group later shows up in the trace until the list is extended.

Take the list "ping*, ds_set" and a message of type ping_ack. At present memmem looks for "ping_ack" in that text, finds nothing, and the message is traced. With the star understood, the first entry is five characters long, its four characters before the star equal the start of ping_ack, and trace() returns 0. A message of type pong is compared with the same four characters, differs, and is still traced. A message of type pin is silenced before and after, because "pin" occurs inside the text.

I keep the memmem test as the first step instead of replacing it with exact matching of entries. Exact matching would be tidier, but it would start tracing names that an existing list silences by containment, and somebody may depend on that. The star is therefore purely additive: it can silence more names, and it cannot bring one back. Reversing the search, so that any entry matches as a prefix, would also silence extra types for lists already in use, so an explicit mark is the safer choice.

The present search never needs to know where an entry begins, but a prefix does. I split the text at spaces, tabs, commas, semicolons, colons and vertical bars, which are the usual ways to write such a list. With any other separator, a starred entry picks up its neighbour's text and most likely matches nothing, which errs towards tracing too much and not too little. An entry consisting only of a star has no prefix. I ignore it, because a stray space in "ping *" would otherwise silence all messages. The prefix length is checked against the name length before memcmp, so a name shorter than the prefix is not read past its end.

The matching moves into a small helper that takes the list, the name and its length, and it returns false for an unset variable or an empty name, as the present condition does. A test should set trace_blacklist to "ping*, ds_set" and check that ping_ack, ping and ds_set are skipped while pong is traced. It should also check that "ping *" leaves ping_ack traced, and that "ping_ack" without a star still silences ping.

@@ -108,6 +108,25 @@
     // Decides both the arrow in the printed line and whether a message counts as received or sent.
     // A message to the same component but to another non-zero handle counts as sent.
     return h->to == cid && (h->to_handle == handle || h->to_handle == 0);
+}
+
+// Whether the text of trace_blacklist (null when unset) silences messages of the type
+// name[0..len).
+bool blacklisted(const char *list, const char *name, size_t len) {
+    if (!list || !len) return false;
+    // A name that occurs anywhere in the text is silenced, so an entry "ping_ack" also silences a
+    // message named "ping".
+    if (memmem(list, strlen(list), name, len)) return true;
+    // An entry that ends in '*' silences every name that starts with the text before the star. A
+    // lone star has no such text and is ignored, so a stray space in "ping *" does not silence
+    // everything.
+    constexpr const char *kSeparators = " \t,;:|";
+    for (const char *p = list + strspn(list, kSeparators); *p; p += strspn(p, kSeparators)) {
+        const size_t n = strcspn(p, kSeparators);
+        if (n > 1 && p[n - 1] == '*' && n - 1 <= len && memcmp(p, name, n - 1) == 0) return true;
+        p += n;
+    }
+    return false;
 }
 
 // The local line of one record. content: the text, or the message whose
@@ -258,12 +277,8 @@
         // message with a valid header.
         len = msg__header_size_field(content);
         msg__header_view_of(v, content, len);
-        // Skips a message whose name occurs anywhere in the list's text, so an entry "ping_ack"
-        // also silences a message named "ping". A skipped message returns 0 but does not raise the
-        // trap counters.
-        if (const char *bl = sysglue_obj.env_get("trace_blacklist"); bl && v.name_len &&
-            memmem(bl, strlen(bl), v.name(), v.name_len))
-            return 0;
+        // A skipped message returns 0 but does not raise the trap counters.
+        if (blacklisted(sysglue_obj.env_get("trace_blacklist"), v.name(), v.name_len)) return 0;
     } else if (text) {
         len = static_cast<uint32_t>(strlen(text));
     }
